`--stretch` accepts bounds that are not usable numbers: `0,inf` and `0,1e999` pass with an infinite MAX, and `-1e308,1e308` passes although the range between its bounds overflows. None of these can be mapped onto 0..255. `--stretch`, `--resolution` and the pixel and line of `--gcp` also take hexadecimal such as `0x10`, though they are meant to be decimal.

Please refuse all of these as usage errors. When a hexadecimal number is refused, the message should say which part to write in decimal. Ordinary decimal values, including exponents and a space after a comma, must keep working.

The weakness comes from how these option values are turned into numbers. `readStretch`, `readPositive` and `readGcp` each call `std::strtod` directly and then look at the character where it stopped. That tells me whether the whole text was consumed, but not whether the text was a decimal number. `strtod` also consumes `inf`, `nan` and hexadecimal such as `0x10`, and it returns infinity for a decimal number too large for a double, such as `1e999`.

`readPositive` and `readGcp` catch part of this with `std::isfinite`, but `readStretch` has no such test. Its only numeric condition is `low < high`, and infinity satisfies that. For `--stretch 0,inf`, `low` is 0, `strtod` consumes `inf` up to the terminating zero, 0 is less than infinity, and `max` becomes infinite. `-inf,255` passes in the same way with an infinite `min`. The stretch maps MIN..MAX onto 0..255, so an infinite range leaves nothing meaningful to compute, and the mistake should be refused where the value is read.

Hexadecimal gets through all three readers. With `--gcp 0x10,20,36:00:00,139:00:00`, `gcp.pixel` becomes 16 without a word. The comments on the stretch and control point readers say "two decimal numbers", and the one on `readPositive` says "finite decimal number", so hexadecimal is accepted by accident of the library function. It is also inconsistent within a single `--gcp`, because the latitude and longitude go to `parseCorner`, which is documented to take only D:M:S or decimal degrees.

One could add `std::isfinite` to `readStretch` and stop there. That would cure the infinite bounds, but the three readers would still hold separate ideas of what a number is, and hexadecimal would still pass. I prefer one function, `readDecimal`, that decides this once. `readPositive` then adds only its own condition, that the value is above zero.

Inside `readDecimal` I keep `strtod` for the conversion and put a character check before it. Digits, signs, the point, `e` or `E`, and white space may appear, and nothing else. That excludes the `x` of hexadecimal and the letters of `inf` and `nan`, while `strtod` still judges whether the permitted characters form a number, so `1e` or `--5` fail because it does not consume them whole. A finiteness test afterwards catches `1e999`. Writing a full number grammar by hand would be longer and would gain nothing here.

White space needs some care. `strtod` skips it before a number, so `--stretch "0, 4095"` works today, and people do write lists with a space after the comma. I therefore leave white space in the permitted set. Space after a number is still refused, as now, because `strtod` stops before it and the end of the text is not reached.

Reading a whole part at a time means the value has to be divided at its commas first. A small `splitAtCommas` does that and keeps empty parts, so `1,` gives two parts and the second fails as a number. The count of parts then replaces the pointer checks: exactly two for the stretch, one or two for the resolution, exactly four for a control point. `std::count` is no longer needed in `readGcp`, and that was what `<algorithm>` served, so the include can go as well.

For the resolution, one value applies to both axes. With the parts in a vector, `parts.front()` and `parts.back()` are the same element when there is no comma and the two separate values when there is one. `1.5` still gives 1.5 for latitude and longitude, `1.5,2.25` still gives the pair, and `1,2,3` is still refused with the same message.

For a control point, the corner text is put together again from `parts[2]` and `parts[3]` with a comma between them. That is exactly the text after the second comma, which is what `parseCorner` receives at present, so its errors and warnings are unaffected. It still runs only after the pixel and line have been accepted.

There is one more way to an infinite stretch. In `-1e308,1e308` both bounds are finite and in order, but their difference, 2e308, exceeds the largest double, so MAX minus MIN is infinite. I check `high - low` after the ordering test and give this case its own message, since both numbers are well formed and the usual text about two numbers would mislead. Real sample ranges are nowhere near this limit: even the full range of a 32-bit float, roughly plus or minus 3.4e38, is fine.

The existing message texts stay as they are for values that are already refused, unless one of the parts is hexadecimal or the stretch has an infinite or `nan` bound. A stretch such as `5,nan` or `inf,5` is refused today with "MIN must be below MAX", because the comparison is false. It will now be refused as "not MIN,MAX (two numbers)", which describes the mistake better.

Hexadecimal deserves a little more than the bare form message, because someone may have a script where `--stretch 0,0x0FFF` works today and sets `max` to 4095. Being told only that this is not two numbers would be puzzling. `hexadecimalNote` looks for the first part that starts with `0x` or `0X` after any white space and sign, and adds `; write "0x0FFF" in decimal` to the refusal. For other mistakes it returns an empty string.

I do not touch the way the decimal point is recognised: `strtod` follows the C locale setting, and the program probably leaves that at its default, though that still has to be checked. Splitting at the commas first does at least mean that a separating comma can never be taken for part of a number.

Tests should pin down both sides. For `--stretch`, `0,inf`, `-inf,255`, `0,1e999`, `0,0x0FFF` and `-1e308,1e308` must be refused, while `0,4095`, `0, 4095`, `-0.5,1e3` and `.5,1` must be read to the same values as now, and `5,5` must still give the ordering message. For `--resolution`, `0x2` must be refused with the decimal hint, and `1.5` and `1.5,2.25` accepted. For `--gcp`, `0x10` as pixel or line must be refused, and a valid point must still be appended to `gcps` with its corner intact.

@@ -4,7 +4,6 @@
 #include "HelpText.h"
 #include "ImportCommand.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -113,17 +112,53 @@
     };
 }
 
-// --stretch MIN,MAX: two decimal numbers, MIN below MAX.
+// The parts of value between its commas, empty ones too: one more than it has commas.
+std::vector<std::string> splitAtCommas(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// A finite decimal number that takes all of text: -0.5, 4095, 1e3, with white space
+// before it or not. strtod alone takes more: hexadecimal (0x10), "inf" and "nan", and it
+// makes a number too large for a double infinite.
+bool readDecimal(const std::string& text, double& value) {
+    if (text.find_first_not_of("0123456789+-.eE \t\n\v\f\r") != std::string::npos) return false;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// What the message of a refused value adds when one of its parts is written in
+// hexadecimal, which looks like a number but is not taken: which part it is. Else "".
+std::string hexadecimalNote(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const size_t digits = part.find_first_not_of("+- \t\n\v\f\r");
+        if (digits == std::string::npos) continue;
+        const std::string prefix = part.substr(digits, 2);
+        if (prefix == "0x" || prefix == "0X") return "; write " + quoted(part) + " in decimal";
+    }
+    return "";
+}
+
+// --stretch MIN,MAX: two decimal numbers, MIN below MAX, with a finite range between them.
 OptionTable::Check readStretch(double& min, double& max) {
     return [&min, &max](const std::string& value, std::vector<std::string>&) {
-        const char* text = value.c_str();
-        char* end = nullptr;
-        double low = std::strtod(text, &end);
-        if (end == text || *end != ',') return quoted(value) + " is not MIN,MAX (two numbers)";
-        const char* rest = end + 1;
-        double high = std::strtod(rest, &end);
-        if (end == rest || *end != '\0') return quoted(value) + " is not MIN,MAX (two numbers)";
+        const std::vector<std::string> parts = splitAtCommas(value);
+        double low = 0, high = 0;
+        if (parts.size() != 2 || !readDecimal(parts[0], low) || !readDecimal(parts[1], high))
+            return quoted(value) + " is not MIN,MAX (two numbers)" + hexadecimalNote(parts);
         if (!(low < high)) return quoted(value) + ": MIN must be below MAX";
+        // Two finite numbers can still lie further apart than a double holds.
+        if (!std::isfinite(high - low)) return quoted(value) + ": MIN and MAX are too far apart";
         min = low;
         max = high;
         return std::string();
@@ -132,21 +167,18 @@
 
 // A positive, finite decimal number that takes all of text.
 bool readPositive(const std::string& text, double& value) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    value = std::strtod(start, &end);
-    return end != start && *end == '\0' && std::isfinite(value) && value > 0;
+    return readDecimal(text, value) && value > 0;
 }
 
 // --resolution SECONDS or LAT,LON: arc-seconds per pixel, one value for both axes or two.
 OptionTable::Check readResolution(double& latitude, double& longitude) {
     return [&latitude, &longitude](const std::string& value, std::vector<std::string>&) {
-        const size_t comma = value.find(',');
+        const std::vector<std::string> parts = splitAtCommas(value);
         double lat = 0, lon = 0;
-        const bool read = comma == std::string::npos
-                              ? readPositive(value, lat) && readPositive(value, lon)
-                              : readPositive(value.substr(0, comma), lat) && readPositive(value.substr(comma + 1), lon);
-        if (!read) return quoted(value) + " is not SECONDS or LAT,LON (positive arc-seconds per pixel)";
+        // A single value is both the first part and the last.
+        if (parts.size() > 2 || !readPositive(parts.front(), lat) || !readPositive(parts.back(), lon))
+            return quoted(value) + " is not SECONDS or LAT,LON (positive arc-seconds per pixel)" +
+                   hexadecimalNote(parts);
         latitude = lat;
         longitude = lon;
         return std::string();
@@ -174,18 +206,13 @@
 // each given adds one point.
 OptionTable::Check readGcp(std::vector<GcpArgument>& gcps) {
     return [&gcps](const std::string& value, std::vector<std::string>& warnings) {
-        const std::string form = " is not PIXEL,LINE,LAT,LON (pixel and line on the picture, then where it lies)";
-        if (std::count(value.begin(), value.end(), ',') != 3) return quoted(value) + form;
+        const std::vector<std::string> parts = splitAtCommas(value);
         GcpArgument gcp;
-        const char* text = value.c_str();
-        char* end = nullptr;
-        gcp.pixel = std::strtod(text, &end);
-        if (end == text || *end != ',' || !std::isfinite(gcp.pixel)) return quoted(value) + form;
-        const char* rest = end + 1;
-        gcp.line = std::strtod(rest, &end);
-        if (end == rest || *end != ',' || !std::isfinite(gcp.line)) return quoted(value) + form;
+        if (parts.size() != 4 || !readDecimal(parts[0], gcp.pixel) || !readDecimal(parts[1], gcp.line))
+            return quoted(value) + " is not PIXEL,LINE,LAT,LON (pixel and line on the picture, then where it lies)" +
+                   hexadecimalNote(parts);
         std::string error;
-        std::optional<CornerArgument> at = parseCorner(std::string(end + 1), error, warnings);
+        std::optional<CornerArgument> at = parseCorner(parts[2] + "," + parts[3], error, warnings);
         if (!at) return quoted(value) + ": " + error;
         gcp.at = *at;
         gcps.push_back(gcp);
